The icon generator only works when its output folder already contains a `windows` folder. Given an empty folder, it writes `wheel-icon.png` and `wheel-icon.ico`, then fails on the installer pictures and never gets to the `hicolor` icons. If the output folder itself is missing, it writes nothing. In both cases the message blames the output folder as a whole.

A run into a new or empty folder should produce the full set of pictures. When something still cannot be written, stderr should name the picture or folder at fault instead. The exit code should stay 1 on failure.

The generator writes three groups of files: two gear icons directly in the output folder, two installer bitmaps under `windows/`, and seven PNGs under `hicolor/`. Only the last group prepares its own destination, because the loop calls `folder.mkpath(sized)` before it saves. The first two groups go straight to `save` or `writeIco` and assume that the folder exists.

That assumption is the cause of the failure. Neither `QImage::save` nor `QImageWriter` creates directories. They open the path they are given, and if its parent is missing the open fails and the call returns false. The generator therefore works when it is pointed at a folder that already has a `windows` folder inside, which is probably how it is normally run, and fails on a fresh one.

The `&&` chain then makes the damage wider. Suppose the argument is `build/icons` and that folder exists but is empty. Today `wheel-icon.png` and `wheel-icon.ico` are written, saving `windows/installer-header.bmp` returns false, and `written` becomes false. The side picture is skipped, and so are all seven sizes in the loop, since each pass starts with `written && ...`. The run ends with exit code 1 after two files out of eleven, although the `hicolor` folders would have been created without trouble.

If `build/icons` does not exist at all, the very first `save` fails and nothing is written. The loop's `mkpath` would have created the output folder as a side effect, but it is never reached. In both cases the user reads `cannot write the icons into build/icons`, which does not say that a missing folder is the problem, or which one.

The smallest remedy would be one `folder.mkpath(QStringLiteral("windows"))` ahead of the chain, which would also create the output folder on the way. It would cure both examples, but it keeps the rule that each group of files has to remember its own folder, and the next subfolder would bring the same failure back. I prefer to tie the folder to the file: a `savePicture` function takes the picture, the output folder, the relative name and the format, creates the parent of the resulting path, and then writes.

For the parent I take `QFileInfo(path).path()` of the full path and pass it to `QDir().mkpath`. With `build/icons` and `windows/installer-header.bmp`, the path is `build/icons/windows/installer-header.bmp` and the parent is `build/icons/windows`. `mkpath` creates the missing levels and returns true when the folder is already there, so repeated runs into the same place behave as before. With no argument the folder is `.`, the parent of `wheel-icon.png` is the current directory, and `mkpath` has nothing to do.

For the write itself I use `QImageWriter` for all the formats rather than `QImage::save`. `save` only returns a bool, while the writer also offers `errorString()`, which I need for a useful message. `QImage::save` is a convenience over the same writer, and I pass the same format names with no quality setting, so the contents of the files should not change. `writeIco` keeps its conversion to `Format_ARGB32` and hands the result to `savePicture`, so the `.ico` follows the same route as the others.

Reporting has to move along with the write. Only `savePicture` knows whether the folder or the file failed, so it prints `cannot make the folder ...` in one case and `cannot write ...` with the writer's reason in the other. The general message at the end of `main` would then add nothing but a second, vaguer line, so `main` just turns `written` into the exit code. Anyone matching the old text on stderr would notice, but the exit codes remain 0 and 1.

I keep the rule that the first failure ends the writing. A full disk or a read-only folder would probably make most later pictures fail too, and one precise line is easier to act on than eleven similar ones. The order of the files also stays the same: the gear icons, the installer header, the installer side, then the sizes from 16 to 256.

A failure that remains possible is a regular file standing where a folder is needed. If `build/icons/windows` is a file, the present code fails on the header picture and blames `build/icons`. With the new code, `wheel-icon.png` and `wheel-icon.ico` are written, `mkpath` returns false, stderr says `cannot make the folder build/icons/windows`, and the exit code is 1. The two finished files stay in place, as they do now after a later failure.

In `main`, the two installer pictures become the local variables `header` and `side`, because nesting their geometry inside another call would make the chain hard to read. They are now drawn even if an earlier write fails, which costs a little work and has no visible effect. In the loop, the path becomes a single template, `hicolor/%1x%1/tarvolix.png`. `arg` replaces both occurrences of `%1`, so size 48 gives `hicolor/48x48/tarvolix.png` as it does today, and the separate `mkpath` call is no longer needed. The usage comment at the top should also say that the output folder may be new.

A test should run the program against a path that does not exist and expect exit code 0 and all eleven files, then run it again into the same folder and expect the same result. A third run, with a regular file named `windows` in an otherwise empty output folder, should expect exit code 1 and a message that contains the path of that `windows` entry. Comparing the pictures with those from a run into an already prepared folder would confirm that the different way of writing leaves their contents alone.

@@ -4,9 +4,15 @@
 // unscaled at 96 dpi): its header, 150 x 57, and the side of its welcome and
 // finish pages, 164 x 314.
 // Usage: tarvolix_icon_generator <output folder>
+// The output folder may be new: it is made when missing, and so are the windows
+// folder for the installer's pictures and the hicolor folders for the desktop
+// icons below it. The first picture or folder that cannot be written ends the
+// run and is named on stderr.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -82,33 +88,51 @@
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
+// Writes `image` to `name`, a path relative to `folder`. The folders on the way
+// are made first, as QImageWriter opens the file but never makes its folder.
+// Failures are reported here, where the path and the cause are known.
+static bool savePicture(
+    const QImage &image, const QDir &folder, const QString &name, const QByteArray &format)
+{
+    const QString path = folder.filePath(name);
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(parent));
+        return false;
+    }
+    QImageWriter writer(path, format);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+            qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // A one-image .ico through Qt's own ICO writer: 32 bits, with alpha.
-static bool writeIco(const QImage &image, const QString &path)
+static bool writeIco(const QImage &image, const QDir &folder, const QString &name)
 {
-    QImageWriter writer(path, "ico");
-    return writer.write(image.convertToFormat(QImage::Format_ARGB32));
+    return savePicture(image.convertToFormat(QImage::Format_ARGB32), folder, name, "ico");
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool written = drawGear(512).save(folder.filePath(QStringLiteral("wheel-icon.png")), "PNG")
-        && writeIco(drawGear(32), folder.filePath(QStringLiteral("wheel-icon.ico")))
-        && drawInstallerPicture(QSize(150, 57), QRect(93, 0, 57, 57), QPoint(97, 4), 49)
-               .save(folder.filePath(QStringLiteral("windows/installer-header.bmp")), "BMP")
-        && drawInstallerPicture(QSize(164, 314), QRect(0, 0, 164, 314), QPoint(18, 40), 128)
-               .save(folder.filePath(QStringLiteral("windows/installer-side.bmp")), "BMP");
+    const QImage header
+        = drawInstallerPicture(QSize(150, 57), QRect(93, 0, 57, 57), QPoint(97, 4), 49);
+    const QImage side
+        = drawInstallerPicture(QSize(164, 314), QRect(0, 0, 164, 314), QPoint(18, 40), 128);
+    bool written = savePicture(drawGear(512), folder, QStringLiteral("wheel-icon.png"), "PNG")
+        && writeIco(drawGear(32), folder, QStringLiteral("wheel-icon.ico"))
+        && savePicture(header, folder, QStringLiteral("windows/installer-header.bmp"), "BMP")
+        && savePicture(side, folder, QStringLiteral("windows/installer-side.bmp"), "BMP");
     // The sizes desktops ask for in menus and task bars, drawn at each size
     // rather than scaled down from 512, so they stay sharp.
     for (const int size : { 16, 24, 32, 48, 64, 128, 256 }) {
-        const QString sized = QStringLiteral("hicolor/%1x%1").arg(size);
-        written = written && folder.mkpath(sized)
-            && drawGear(size).save(folder.filePath(sized + QStringLiteral("/tarvolix.png")), "PNG");
+        const QString name = QStringLiteral("hicolor/%1x%1/tarvolix.png").arg(size);
+        written = written && savePicture(drawGear(size), folder, name, "PNG");
     }
-    if (!written) {
-        std::fprintf(stderr, "cannot write the icons into %s\n", qPrintable(folder.path()));
-        return 1;
-    }
-    return 0;
+    // savePicture has already said what failed.
+    return written ? 0 : 1;
 }
